The system-test client takes its user's actions as lines from the command pipe, and a stray blank line there makes it exit with status 1 and no explanation, as if the pipe had failed. A blank line should simply be ignored, and the commands after it carried out. When reading really fails, the client should still exit with status 1, but the system's reason should appear on the standard error. A path that opens but is no pipe should be refused at start with a clear message and status 2, because its contents run out.

The main loop of this program asks a `LineReader` for the next line and returns 1 as soon as it gets nothing. The comment beside that return gives the assumption behind it: the pipe failed, because the test sends no empty line. So the loop reads one result, an empty optional, as one event. That result actually covers several events, and only the goodwill of whoever writes to the pipe keeps them apart.

The contract of `LineReader` confirms this. `ReadLine` gives nothing when the stream has closed, when it has failed, and also when the line was empty or made only of carriage returns. For a network connection it makes sense to treat all of these as the end. For a pipe that a test script writes to, a blank line is an ordinary slip, such as one line feed too many after a command, and it should not end the client under test.

Take a pipe that receives `CONNECT`, then an empty line, then `LOGOUT`. Under the present lines, `CONNECT` is carried out, the next `ReadLine` gives nothing, and `Run` returns 1. `LOGOUT` is never looked at, and nothing on either output says why the process has gone. With the new lines, the empty line is passed over inside the reading code, the loop receives `LOGOUT` as its second line, and the program goes on waiting for more.

The fact needed to tell the cases apart is already known in this file, in the read callback handed to `LineReader`. Only that callback sees the result of `::read`. A positive count means the stream is alive, and zero or a negative value means it is over. If the callback records that the stream is over, an empty optional without that record can only be an empty line. The caller can then ask for the next line, and the rules of `LineReader` itself stay untouched.

I considered putting a flag in `Run`, captured by the callback and tested in the loop. It would work, but the descriptor, the path for error messages, the flag and the reader all belong together, and `Run` would carry each of them separately. A small class, `CommandPipe`, holds the four and gives the loop one question to ask: the next line, or nothing when the pipe is over. I also considered splitting lines by hand instead of using `LineReader`, but that would duplicate its rules on carriage returns and line length for no gain.

The second weakness lies in how the pipe is opened. The program opens the path with `O_RDWR`, and the comment there explains that the pipe never reaches its end while the program lives, since the program holds a writing end itself. That reasoning is only valid for a pipe. A regular file opens just as well with `O_RDWR`, and reading it does reach an end.

Suppose the third argument names a regular file holding the single line `CONNECT`. Today the open succeeds, the client begins to connect, the next read returns 0, and the process exits with status 1 immediately afterwards. From outside, that looks like a client that died while connecting. With the new lines, `Open` calls `fstat`, finds that `S_ISFIFO` is false, prints the path followed by `not a named pipe`, and `Run` returns 2 before any view or session exists. Status 2 is what `Run` already returns when the path cannot be opened, so a wrong argument keeps one meaning.

The third point is the silent exit on a genuine failure. When `::read` returns a negative value other than for `EINTR`, the present callback passes it on and `errno` is never shown. The new `Read` prints it with `std::perror` and the path, as the open step already does. `EINTR` is still retried, so a signal does not count as a failure. The exit status stays 1, so a script that checks for it sees no difference.

Skipping blank lines must not turn into an endless loop. `NextLine` repeats only while the recorded flag is unset, and an empty result without the flag means that a line was consumed from the stream. Once `::read` has returned zero or less, the flag stays set and the next empty result is handed to the caller. A message that arrives together with the end of the stream is still returned first, because `NextLine` gives back any line it receives before it considers the flag.

Ownership needs some care, because the callback captures `this`. `CommandPipe` is therefore not copyable, and it lives as a local of `Run` for the whole time lines are read. Its destructor closes the descriptor when one was opened. The reader is the last data member, so the path, the descriptor and the flag are already initialised when it is built. The class is used on the main thread only, which matches the rule that one thread owns a `LineReader`, so it needs no lock.

The comment at the top of the file describes the program's interface, so it has to follow. It should say that an empty line is passed over, and it should no longer claim that the program runs until killed without mentioning the failing pipe. The includes change as well: `sys/stat.h` for `fstat`, and `optional` and `utility` because the code names `std::optional` and `std::move` directly.

A test should write an empty line, and another made only of a carriage return, between two commands, and check that the second command still takes effect and the process is still alive. Another should pass a regular file as the pipe and expect status 2, the message on the standard error, and no log line about connecting. A failing read is hard to provoke on a real pipe, so I would leave that path to review. Valid command lines reach the session exactly as they do now, since the `CONNECT` comparison and what follows it are unchanged.

@@ -3,16 +3,21 @@
 // the test wrote there), opens the Fcast receiver from |library|, and takes its user's actions
 // as lines from the named pipe |commands|: "CONNECT" connects as the Connect command does, any
 // other line is a command's fields joined by TABs, handed to the session as the window would.
+// An empty line is no command and is passed over.
 // What the user would see goes to the standard output, one line each:
 //   LOG <log box line>          INFOS <Infos box text, escaped>
 //   PLAYLIST[\t<document>\t<owner>]...
-// The trace lines go to the standard error. Runs until killed.
+// The trace lines go to the standard error. Runs until killed; ends by itself only with status 2
+// when it cannot start (a wrong argument) or 1 when the pipe fails.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/ClientConfig.h"
@@ -77,17 +82,69 @@
   Mutex mu_;
 };
 
+// The named pipe the test writes its commands to, read line by line. LineReader gives nothing
+// for an empty line as for a stream that is over; this class tells the two apart, so that only
+// the end of the stream ends the program. The main thread only.
+class CommandPipe {
+ public:
+  explicit CommandPipe(std::string path)
+      : path_(std::move(path)), reader_([this](char* buffer, std::size_t capacity) -> long {
+          return Read(buffer, capacity);
+        }) {}
+  ~CommandPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CommandPipe(const CommandPipe&) = delete;
+  CommandPipe& operator=(const CommandPipe&) = delete;
+
+  // False, with the reason on the standard error, when the path cannot be opened or is no pipe.
+  bool Open() {
+    // Read and written by this program: the pipe never reaches its end while it lives.
+    fd_ = ::open(path_.c_str(), O_RDWR);
+    struct stat info = {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+      std::perror(path_.c_str());
+      return false;
+    }
+    if (!S_ISFIFO(info.st_mode)) {
+      std::fprintf(stderr, "%s: not a named pipe\n", path_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // The next line that is not empty; nothing once the pipe has failed.
+  std::optional<std::string> NextLine() {
+    for (;;) {
+      std::optional<std::string> line = reader_.ReadLine();
+      if (line || over_) return line;
+    }
+  }
+
+ private:
+  long Read(char* buffer, std::size_t capacity) {
+    long n = 0;
+    do {
+      n = ::read(fd_, buffer, capacity);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) std::perror(path_.c_str());
+    if (n <= 0) over_ = true;
+    return n;
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+  bool over_ = false;  // a read has failed or met the end
+  LineReader reader_;
+};
+
 int Run(const std::string& folder, const std::string& library, const std::string& commands) {
   if (::chdir(folder.c_str()) != 0) {
     std::perror(folder.c_str());
     return 2;
   }
-  // Read and written by this program: the pipe never reaches its end while it lives.
-  const int pipe = ::open(commands.c_str(), O_RDWR);
-  if (pipe < 0) {
-    std::perror(commands.c_str());
-    return 2;
-  }
+  CommandPipe pipe(commands);
+  if (!pipe.Open()) return 2;
   SetTraceSink([](std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
@@ -104,16 +161,9 @@
   runner.PublishView(&view, &view);
   runner.settings().Update(config);
 
-  LineReader reader([pipe](char* buffer, std::size_t capacity) -> long {
-    long n = 0;
-    do {
-      n = ::read(pipe, buffer, capacity);
-    } while (n < 0 && errno == EINTR);
-    return n;
-  });
   for (;;) {
-    const std::optional<std::string> line = reader.ReadLine();
-    if (!line) return 1;  // the pipe failed: the test sends no empty line
+    const std::optional<std::string> line = pipe.NextLine();
+    if (!line) return 1;  // the pipe failed
     if (*line == "CONNECT") {
       AppendLog("Try to connect", "INFO");
       runner.Connect(config.serverPort, config.serverMulticastPort, config.serverIP,
